The broken-asset test shows that the menu opens with its registry and audio controller after one name in an asset is misspelt. It does not show that the rest of that asset still works. A loader that dropped every sound because of one unknown clip would still pass those checks. For the cases with an unknown sound, effect template or widget template, the test should also confirm in the opened menu that the asset's other entries are usable. For the unknown sound, it should confirm that only the misspelt clip is lost.

After a case opens Menu_Scene, the test only asks whether ScriptableInstance::Instance() and AudioController::Instance() are non-null. Both are components of the scene, so they can exist while the configuration assets behind them are empty. The promise that matters to a designer is a different one: a slip in one entry costs that entry and nothing else. AudioConfig states this outright, since unknown clip names are logged and left out so that one typo silences one clip, not the game. The end of this test does not check that promise.

The unknown sound case shows the gap. It replaces the first clip of the entry at index 2 with "kazoo". Suppose from_json threw on that name and the whole AudioConfig stayed empty. The registry and the controller would still be there, so both checks after Open would pass although no sound was configured. With the new expectation, the entry at index 0 is looked up by its id, ContainsAudio returns false where true is expected, and the case fails with that id in the message.

Not every case can carry such a check. SceneRegistry says that a missing or broken asset is logged and stays empty, so nothing remains to compare when a file is gone or a field has the wrong type. I therefore give Case an optional last member, others, which defaults to nullptr. Only the three cases where the file still parses but names a sound or template that does not exist set it. Because the member has a default initialiser, the other entries of the table remain valid as they are written.

I considered running the same comparison after every case, with a flag for the assets that are expected to be empty. That would turn the end of the loop into a set of branches on the asset name. A function per case keeps the expectation beside the change that makes it necessary, so the index of the damaged entry and the index passed to the helper stand a line or two apart. The three helpers are separate because sounds, effects and widgets are reached through different calls, and a common one would mostly consist of parameters.

For sounds the damaged entry can be checked too, because the outcome is documented. Its clip count has to be one lower than in the shipped file, and an id left with no clip is not added at all. If the entry at index 2 ships with two clips, the helper expects the id to be present with one clip. If it ships with a single clip, the helper expects ContainsAudio to return false and does not call GetAudio, which would give nullptr. Every other entry must keep its full count.

For effects and widgets I skip the damaged entry. The headers do not say whether an id whose template is unknown stays in the lookup, and the test should not fix an answer that nobody has promised. The remaining effects must each spawn an object. The remaining widgets must each lead to the ContextUi that the shipped file names, which also catches an entry that survives under the wrong id.

The expected values come from ShippedList, which reads the shipped resources rather than the damaged copy. This is what makes the comparison meaningful, because the helper knows what the undamaged entries should hold without asking the game. Each list is kept in a local variable, so the loop indexes into a value that lives as long as the loop does. The indices count from zero, as the paths in the expected reports do: 2 for the sound, 0 for the effect and 3 for the widget.

The helpers use ASSERT where a later line dereferences a pointer and EXPECT elsewhere. A failed ASSERT leaves only the helper, so the loop goes on to the next case. The helpers run after Open because the assets are reached through the registry of the opened scene. Nothing outside the test has to change: the calls are all public, and the behaviour they pin down for sounds is what AudioConfig already documents.

@@ -41,6 +41,44 @@
 // A list of a shipped asset, by value: a loop over a part of a temporary would read freed memory.
 nlohmann::json ShippedList(const std::string& asset, const std::string& list) {
     return Shipped(asset)[list];
+}
+
+// The next three hold an asset of the open scene against the shipped one after a test has given the
+// entry at the index broken a name that does not exist: the other entries have to work as shipped.
+
+// The broken entry loses the one clip with the unknown name, and its id goes when no clip is left.
+void ExpectOnlyOneClipLost(size_t broken) {
+    const nlohmann::json entries = ShippedList("AudioConfig", "AudioClips");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string id = entries[i]["id"];
+        const size_t clips = entries[i]["audioClip"].size() - (i == broken ? 1 : 0);
+        ASSERT_EQ(AudioConfig::ContainsAudio(id), clips > 0) << id;
+        if (clips > 0) EXPECT_EQ(AudioConfig::GetAudio(id)->audioClip.size(), clips) << id;
+    }
+}
+
+void ExpectOtherEffects(size_t broken) {
+    VFXConfig* effects = VFXConfig::Instance();
+    ASSERT_NE(effects, nullptr);
+    const nlohmann::json entries = ShippedList("VFXConfig", "map");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == broken) continue;
+        const std::string id = entries[i]["id"];
+        EXPECT_NE(effects->Spawn(id, {}), nullptr) << id;
+    }
+}
+
+void ExpectOtherWidgets(size_t broken) {
+    ContextUIConfig* widgets = ContextUIConfig::Instance();
+    ASSERT_NE(widgets, nullptr);
+    const nlohmann::json entries = ShippedList("ContextUIConfig", "map");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == broken) continue;
+        const std::string id = entries[i]["id"];
+        const ContextUIMap* widget = widgets->GetContextUI(id);
+        ASSERT_NE(widget, nullptr) << id;
+        EXPECT_EQ(widget->ContextUi, entries[i]["ContextUi"].get<std::string>()) << id;
+    }
 }
 
 // The game's engine with every scene it can open registered, as a run of the executable has it.
@@ -125,6 +163,8 @@
         const char* asset;
         std::function<void(nlohmann::json&)> change; // nullptr: the file is gone
         const char* where;
+        // Checks in the opened menu what the slip must leave working; nullptr: nothing more to check.
+        std::function<void()> others = nullptr;
     };
     // Paths count from zero. The unknown sound goes into the first clip of the third entry, so the
     // report has to say /AudioClips/2/audioClip/0.
@@ -134,13 +174,16 @@
          "/prefabs/1/prefabs"},
         {"unknown sound", "AudioConfig",
          [](nlohmann::json& j) { j["AudioClips"][2]["audioClip"][0] = "kazoo"; },
-         "config/AudioConfig.json: /AudioClips/2/audioClip/0: no sound \"kazoo\""},
+         "config/AudioConfig.json: /AudioClips/2/audioClip/0: no sound \"kazoo\"",
+         [] { ExpectOnlyOneClipLost(2); }},
         {"unknown template", "VFXConfig",
          [](nlohmann::json& j) { j["map"][0]["prefabs"][0] = "nothing_vfx"; },
-         "config/VFXConfig.json: /map/0/prefabs/0: no template \"nothing_vfx\""},
+         "config/VFXConfig.json: /map/0/prefabs/0: no template \"nothing_vfx\"",
+         [] { ExpectOtherEffects(0); }},
         {"unknown widget", "ContextUIConfig",
          [](nlohmann::json& j) { j["map"][3]["ContextUi"] = "nothing_ui"; },
-         "config/ContextUIConfig.json: /map/3/ContextUi: no template \"nothing_ui\""},
+         "config/ContextUIConfig.json: /map/3/ContextUi: no template \"nothing_ui\"",
+         [] { ExpectOtherWidgets(3); }},
         {"a service's setting mistyped", "InternetConnectivityCheck",
          [](nlohmann::json& j) { j["CheckPeriod"] = "often"; }, "config/InternetConnectivityCheck.json:"},
         {"a service's settings missing", "NotificationsManager", nullptr,
@@ -178,6 +221,7 @@
         Open("Menu_Scene");
         EXPECT_NE(ScriptableInstance::Instance(), nullptr);
         EXPECT_NE(AudioController::Instance(), nullptr);
+        if (c.others) c.others();
     }
 }
 
